When a port is busy because another user's program has it open, the note about it often cannot say who that is: descriptors of other users' processes are unreadable, and a program that takes no kernel lock leaves no trace there either. Many serial programs do leave the customary `LCK..` lock file with their pid, which we ignore. Please use those files as a last resort, in both the text and the binary form, and also when the port was locked under the name of a symbolic link. A stale lock file must not put the blame on a process known not to have the device open. Holders found today must stay the same.

`FindDeviceHolder` has two sources today. It asks `LockHolder`, which reads kernel locks, and if that gives 0 it asks `OpenedBy`, which walks the descriptor folders under `/proc`. When both give 0, it returns false and the caller learns nothing about the holder.

The second source has a built-in limit. `OpenedBy` calls `opendir` on `/proc/<pid>/fd` and moves on to the next process when that fails. For an ordinary user it fails for most processes of other users, root's included. A program run by root that has the port open in exclusive mode, but takes no `flock` or POSIX lock on it, is therefore missed by both searches. That is also a case where the user most needs a name, since their own process list may not make the culprit obvious.

Serial programs have an old convention for exactly this: a file called `LCK..` plus the device name, in a lock folder, holding the pid. The files are normally readable by everyone, so they tell us what `/proc` refuses to. I want them as a third source in `FindDeviceHolder`, asked only when the first two give 0. I could ask them before `OpenedBy`, but a lock file is only a claim, while an open descriptor is a fact. Putting them last also means that every holder found today is still the one reported.

The danger with such files is staleness. A program that crashes leaves its file behind, and its pid may since have gone to something unrelated. The first check is that the process is alive. `LockHolder` already makes that check with `kill` and signal 0, counting `EPERM` as alive, so I move the expression into `ProcessLives` and use it in both places. The `EPERM` part matters even more here, because the process we are after usually belongs to another user.

Being alive does not rule out a reused pid, but there is a stronger check that costs little. By the time the lock files are consulted, `OpenedBy` has already looked through every process whose descriptors we may read, and has found the device in none of them. If the pid in a lock file belongs to a process whose descriptor folder we can open, that process does not have the device, and the file is stale. So a lock file counts only when the descriptors of the process it names are unreadable. A reused pid that now belongs to another user's process can still slip through. Comparing the process's start time with the file's time would narrow that further, but it would depend on a wall clock that may jump on small boards without a battery, so I leave it out.

That argument holds only if both places mean the same thing by readable. I therefore put the `opendir` call into one helper, `OpenDescriptors`, and let `OpenedBy` use it too. `OpenedBy` then no longer has a `folder` buffer to build its paths from, so it formats `/proc/%ld/fd/%s` directly, as it already does for `fdinfo`. The path buffer becomes the size of `d_name` plus 64 bytes, which is ample for either prefix with a full-width `long`.

The contents of the file come in two forms. The common one is decimal text, usually padded to ten places and ended by a newline, sometimes followed by a program name. The older one is the raw four bytes of an `int`. The two have to be told apart with care. On a little-endian machine pid 12337 is 0x3031, stored as the bytes 0x31, 0x30, 0, 0. Parsed as text, that is a perfectly good "10", which would accuse process 10.

The size alone does not settle it, because "123" with a newline is four bytes as well. What does settle it is a zero byte. Linux pids stop far below the point where all four bytes are needed, so a binary pid always contains a zero, and text has none. `LockFilePid` therefore takes the binary reading for exactly four bytes with a zero among them, and the text reading for anything else. Text must begin with a number that is followed by white space or the end of the data, so a file with other contents gives 0 and is passed over.

`LockFilePid` also checks that the path is a regular file before opening it. Opening a fifo for reading waits until somebody writes to it, and a scan should not hang because of an odd entry in a lock folder.

Next is the question of which name to look for. Programs differ: some use the last part of the path, and some use everything below `/dev` with each slash turned into an underscore, so `/dev/pts/3` may appear as `LCK..pts_3` or as `LCK..3`. I try the longer name first, because it is the more specific one. For `/dev/ttyS0` both forms are the same, and only one is kept. A device may also be opened through a symbolic link, such as those in `/dev/serial/by-id`, and be locked under the link's name or the target's. `LockFileHolder` therefore collects the names of the device as given and, where `realpath` gives a different path, those of the target.

This touches `NotePort`, which currently passes `note.device` to `FindDeviceHolder`. Once `realpath` has succeeded, that is the resolved path, so the link's name is already gone. Passing `path` keeps it. The first two searches do not notice, because they work from the result of `stat`, which follows links and so describes the same file either way. `note.device` itself keeps its resolved value.

The folders differ between systems too. `/run/lock` is the usual one today, `/var/lock` is often a link to it, some systems keep device locks in a `lockdev` folder below it, and `/var/spool/lock` is an older place. A missing folder just makes `stat` fail. Looking at the same file twice through a link is harmless, so I do not try to weed out duplicates.

Take `/dev/ttyUSB0`, held by root's process 4210 without a kernel lock, with "      4210" and a newline in `/run/lock/LCK..ttyUSB0`, and a scan run by an ordinary user. Today `LockHolder` gives 0, `OpenedBy` cannot open `/proc/4210/fd` and gives 0, and `FindDeviceHolder` returns false. With the lock file consulted, `LockFilePid` gives 4210, `kill` fails with `EPERM`, which counts as alive, the descriptors cannot be opened, and `FindDeviceHolder` returns true with `*pid` set to 4210. If 4210 were instead an editor of the scanning user, its descriptor folder would open, the file would be ignored, and the result would still be false.

A test should pin down the stale case: a lock file naming a live child of the test's own user that does not have the device open must not produce a holder. A device with no lock file and no opener must still give false, and a holder found through a lock or a descriptor must win over whatever a lock file says. The positive case needs a process of another user and write access to a lock folder, so it probably has to be checked by hand or in a privileged environment. For the parsing, the cases worth covering are padded text, text followed by a name, the bytes of 12337, and an empty file.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,8 +21,25 @@
 std::mutex gNotesMutex;
 std::vector<PortNote> gNotes;
 
+// Where serial programs leave their lock files. Some of these are links to others on
+// many systems, which does no harm.
+const char* const kLockFolders[] = {"/run/lock", "/run/lock/lockdev", "/var/lock",
+                                    "/var/spool/lock"};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the process exists, be it this user's or another's.
+bool ProcessLives(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The folder of a process's open descriptors, or null when this user may not read it.
+DIR* OpenDescriptors(long pid) {
+  char folder[64];
+  std::snprintf(folder, sizeof folder, "/proc/%ld/fd", pid);
+  return opendir(folder);
 }
 
 // The pid of a process with a flock or POSIX lock on the file. A line of
@@ -48,7 +67,7 @@
     // the lock with a child (`flock file command` does): only a living one counts.
     if (pid > 0 && pid != getpid() && fsMajor == major(file.st_dev) &&
         fsMinor == minor(file.st_dev) && inode == file.st_ino &&
-        (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+        ProcessLives(static_cast<pid_t>(pid))) {
       holder = static_cast<pid_t>(pid);
     }
   }
@@ -83,14 +102,12 @@
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != 0 || pid == getpid()) continue;
-    char folder[64];
-    std::snprintf(folder, sizeof folder, "/proc/%ld/fd", pid);
-    DIR* descriptors = opendir(folder);
+    DIR* descriptors = OpenDescriptors(pid);
     if (descriptors == nullptr) continue;
     while (dirent* fd = readdir(descriptors)) {
       if (fd->d_name[0] == '.') continue;
-      char path[sizeof folder + sizeof fd->d_name + 1];
-      std::snprintf(path, sizeof path, "%s/%s", folder, fd->d_name);
+      char path[sizeof fd->d_name + 64];
+      std::snprintf(path, sizeof path, "/proc/%ld/fd/%s", pid, fd->d_name);
       struct stat info;
       if (stat(path, &info) != 0 || !SameFile(info, file)) continue;
       if (opener == 0) opener = static_cast<pid_t>(pid);
@@ -106,6 +123,66 @@
   return locker != 0 ? locker : opener;
 }
 
+// The pid in a lock file, or 0 when there is none to read. It is decimal text, often
+// padded and at times followed by a program's name, or the four bytes of an int.
+pid_t LockFilePid(const char* path) {
+  // Only a regular file is read: opening a fifo would wait for a writer.
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  char text[32] = {};
+  size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  // No pid is large enough to need all four bytes, so a binary one has a zero among
+  // them, and text has not.
+  int binary = 0;
+  if (length == sizeof binary && std::memchr(text, 0, sizeof binary) != nullptr) {
+    std::memcpy(&binary, text, sizeof binary);
+    return binary > 0 ? static_cast<pid_t>(binary) : 0;
+  }
+  char* end = nullptr;
+  long pid = std::strtol(text, &end, 10);
+  if (end == text || (*end != 0 && !std::isspace(static_cast<unsigned char>(*end)))) return 0;
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Adds the names a program may lock the device under: all of its path below /dev with
+// "_" for "/" ("pts_3" for /dev/pts/3), and the last part alone.
+void AddLockNames(const std::string& device, std::vector<std::string>* names) {
+  std::string last = device.substr(device.rfind('/') + 1);
+  if (device.compare(0, 5, "/dev/") == 0) {
+    std::string below = device.substr(5);
+    std::replace(below.begin(), below.end(), '/', '_');
+    if (below != last) names->push_back(below);
+  }
+  names->push_back(last);
+}
+
+// The process that a lock file ("LCK.." and a name of the device) gives as the holder.
+// To be asked only after OpenedBy found nobody: a process whose descriptors this user
+// may read is then known not to have the device, and its lock file is a stale one.
+pid_t LockFileHolder(const char* device) {
+  std::vector<std::string> names;
+  AddLockNames(device, &names);
+  // A link may be locked under its own name or under that of its target.
+  char resolved[PATH_MAX];
+  if (realpath(device, resolved) != nullptr && std::strcmp(device, resolved) != 0) {
+    AddLockNames(resolved, &names);
+  }
+  for (const std::string& name : names) {
+    for (const char* folder : kLockFolders) {
+      std::string path = std::string(folder) + "/LCK.." + name;
+      pid_t pid = LockFilePid(path.c_str());
+      if (pid == 0 || pid == getpid() || !ProcessLives(pid)) continue;
+      DIR* descriptors = OpenDescriptors(pid);
+      if (descriptors == nullptr) return pid;
+      closedir(descriptors);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool FindDeviceHolder(const char* device, pid_t* pid, std::string* name) {
@@ -113,6 +190,8 @@
   if (stat(device, &file) != 0) return false;
   pid_t holder = LockHolder(file);
   if (holder == 0) holder = OpenedBy(file);
+  // Last, as a lock file is only a claim: it speaks for processes OpenedBy cannot read.
+  if (holder == 0) holder = LockFileHolder(device);
   if (holder == 0) return false;
   *pid = holder;
   name->clear();
@@ -140,7 +219,8 @@
   char resolved[PATH_MAX];
   if (realpath(path, resolved) != nullptr) note.device = resolved;
   // Asked now, while the holder still has it: the result shows only after the scan.
-  if (kind == kPortBusy) FindDeviceHolder(note.device.c_str(), &note.holderPid, &note.holderName);
+  // By the path as given, since a lock file may bear the name of a link.
+  if (kind == kPortBusy) FindDeviceHolder(path, &note.holderPid, &note.holderName);
   std::lock_guard<std::mutex> lock(gNotesMutex);
   gNotes.push_back(note);
 }
